The program's help prints its options as one unbroken list, and related options are not always together. /europe, a setting for the game's scripts, comes after the network options, /fpx sits between the drawing and the game options, and the frame-capture options open the list ahead of the window size. Someone who looks for a way to start on a certain map has to read every row. List the options under short headings, with related options next to each other. The accepted options, their value placeholders and their descriptions must stay as they are.

The help walks `s_options` from the first row to the last, so the order of the table is the order on the screen. The loop does nothing at the point where one subject ends and the next begins. The table has some natural order already, for example `width`, `height` and `gamma` in a row, but a reader of the output gets no sign of it. Some rows are also in the wrong company: `fpx` stands between `ffp` and `demo`, and `europe` follows `net_droprate` although its text says it is told to the game's scripts, just as the text of `demo` does.

Two things are needed, then: an order in which every subject is contiguous, and a heading where each subject begins. Headings alone would not be enough, because `europe` would need a section of its own after the network options or would be listed as one of them. I therefore move four rows. `europe` goes after `language`, and `frames`, `framedump` and `fpx` go together at the end as diagnostics, since they limit a run, record it or trap errors in it. Their names, placeholders and descriptions are carried over character for character.

The obvious place for a section would be a new field in `cOptionInfo`. That struct belongs to the command-line code in ccore, where the check for unknown options takes it as well, and a help heading means nothing to that check. Heading rows mixed into `s_options` would be worse: the program passes this same table to the check, so a row without a real option name could be matched or dereferenced there. Splitting the table into one array per section does not fit either, because `GetProgramOptions` hands out one pointer and one count.

So I keep `s_options` as a flat array and put a small second table, `s_sections`, beside it. Each entry holds a title and the name of the option that the title stands above. `GetSectionTitle` takes an option name and returns the title that starts there, or null for any other option. I prefer a name to a row index because an index goes wrong silently as soon as a row is inserted above it, while a name stays attached to its option.

The comparison is a plain `strcmp`, which needs `<cstring>`. The command line accepts names in any case, but here both strings are spelled in this source and never come from the user, so an exact match is right. The search is linear over six entries for each option, which is of no concern for a help text that is printed once.

Two examples show the effect. At `i` equal to 0 the present loop handles `frames`, and nothing is printed ahead of that row. In the new order the first row is `width`, `GetSectionTitle("width")` returns "Display", and the line `Display:` comes first. For `height` the function returns null and no heading is printed. Further down, `europe` comes directly after `net_droprate` today. With the new order, `net_droprate` is followed by a blank line, then `Diagnostics:`, then `frames`.

The blank line needs a little care. The usage text already ends in two newlines, so a heading that always began with a newline would leave a double gap above the first section. The heading therefore gets its leading newline only when `i` is greater than 0.

Adding an option stays simple. A row placed anywhere between the first row of its section and the first row of the next is listed in that section, and `s_sections` needs no change. The one trap is a row placed above a section's first row, which would end up under the previous heading, and a renamed first option would lose its heading altogether. The comments on both tables say so. The comment at the top of the file describes the help as a usage text, a line per row and a closing part, so it has to mention the headings too.

The other effect outside the help is that `GetProgramOptions` returns the same rows in a different order. The unknown-option check only asks whether a name is in the table and whether that option takes a value, so the order should not matter to it. A test should pin down that the help contains each of the six headings exactly once, which also proves that every `sFirstOption` matches a row. It should also check that `/europe` appears between `Game:` and `Starting point:`, and that `/frames`, `/framedump` and `/fpx` follow `Diagnostics:`.

@@ -2,20 +2,21 @@
  * Keeps one constant table of option names, value placeholders and descriptions, and hands it out
  * with its length. WinMain checks the command line against the same table that PrintProgramHelp
  * lists, so a new row is accepted and documented together. The help goes to standard output in
- * three parts: the usage, a line per row, and the environment variables with the exit codes.
+ * three parts: the usage, a line per row under the headings of s_sections, and the environment
+ * variables with the exit codes.
  */
 #include "programoptions.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "ccore/coption.h"
 
 namespace {
 
-// Every option that some part of the program looks up.
+// Every option that some part of the program looks up. The rows of one help section stand
+// together; a new row goes below the first row of its section, which s_sections names.
 const cCore::cOptionInfo s_options[] = {
-    {"frames", "N", "present N frames, then end (0 to 2147483647; without it the run ends with its window)"},
-    {"framedump", "FOLDER", "write every presented frame as FOLDER/frame-NNNNNN.png (the folder is made)"},
     {"width", "N", "back-buffer width in pixels (4 up to the device's texture limit; 640 otherwise)"},
     {"height", "N", "back-buffer height in pixels (4 up to the device's texture limit; 480 otherwise)"},
     {"gamma", "G", "display gamma, brought into 0 to 1 (0.5 when neither this nor the registry sets it)"},
@@ -24,9 +25,9 @@
     {"adapter", "N", "the display adapter, counted from 1"},
     {"z16", nullptr, "a 16-bit depth buffer instead of 24-bit with stencil"},
     {"ffp", nullptr, "draw with the fixed-function stages, not the shaders"},
-    {"fpx", nullptr, "trap floating-point exceptions in the game's code (not while the device draws)"},
     {"demo", nullptr, "demo mode: shown in the window title and told to the game's scripts"},
     {"language", "NAME", "the language of text and speech (English, French, German, ...)"},
+    {"europe", nullptr, "the European release's settings: told to the game's scripts"},
     {"map", "N", "start on the game's map N, counted from 0 (/map 1 is the second; another is reported)"},
     {"region0", "GUID", "the first region to load on the starting map, as sixteen hexadecimal digits"},
     {"region1", "GUID", "the second region to load on the starting map, as sixteen hexadecimal digits"},
@@ -38,8 +39,37 @@
     {"max_connections", "N", "the machines a hosted game takes besides its own (0 to 3; 3 otherwise)"},
     {"net_mode", "MODE", "the network mode: lan (the default), adhoc or internet"},
     {"net_droprate", "N", "drop N percent of the messages of the network sockets the run opens, for testing"},
-    {"europe", nullptr, "the European release's settings: told to the game's scripts"},
+    {"frames", "N", "present N frames, then end (0 to 2147483647; without it the run ends with its window)"},
+    {"framedump", "FOLDER", "write every presented frame as FOLDER/frame-NNNNNN.png (the folder is made)"},
+    {"fpx", nullptr, "trap floating-point exceptions in the game's code (not while the device draws)"},
 };
+
+// One heading of the help and the option it stands above.
+struct cHelpSection {
+    const char* sTitle;
+    const char* sFirstOption;
+};
+
+// A section runs from its first option to the row before the next section's first option. The
+// names are spelled as in s_options: a name that matches no row there loses its heading.
+const cHelpSection s_sections[] = {
+    {"Display", "width"},
+    {"Drawing", "z16"},
+    {"Game", "demo"},
+    {"Starting point", "map"},
+    {"Network", "connect"},
+    {"Diagnostics", "frames"},
+};
+
+// The title of the section that starts at the option, or null when none starts there.
+const char* GetSectionTitle(const char* optionName) {
+    for (const cHelpSection& section : s_sections) {
+        if (std::strcmp(section.sFirstOption, optionName) == 0) {
+            return section.sTitle;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -60,6 +90,11 @@
     int count = 0;
     const cCore::cOptionInfo* options = GetProgramOptions(count);
     for (int i = 0; i < count; ++i) {
+        // The usage ends with a blank line already, so only the later headings bring their own.
+        const char* title = GetSectionTitle(options[i].sName);
+        if (title) {
+            std::printf("%s%s:\n", i > 0 ? "\n" : "", title);
+        }
         // The longest entry now is "/max_connections N", 18 characters; snprintf would cut a
         // longer one at 47 rather than overrun the buffer.
         char name[48];
